The Eigen wave step evaluates each stage over the whole region. It also copies the whole height region, plus a one-cell border, before smoothing. On a region larger than the cache, every stage therefore streams the field through memory again, and the benchmark cannot separate that cost from the cost of the array expressions. Add a build option that sets how many rows the velocity stage, with its calm check, and the smoothing stage handle at a time, with a correspondingly smaller copy. By default the whole region is still handled at once, and the option must not change the formulas.

The wave step is a sequence of whole-region array expressions. It updates v, scans v for the calm check, adds v to h with a clamp, copies h with a one-cell border into the static `copy`, and finally smooths h from that copy. Each expression finishes the whole region before the next one starts. Once the region outgrows the cache, the calm check fetches velocities again that were written moments earlier, and the smoothing fetches a copy that has just been written out.

The copy is the clearest part of the cost. For a region of 1024 by 1024 it holds 1026 × 1026 = 1,052,676 floats, about 4.2 MB. The smoothing only needs the rows directly around the one it is writing, so most of that memory is there for convenience. A benchmark of this kernel measures Eigen's expressions and this memory traffic together, and I want a way to tell them apart.

I split the rows into consecutive bands and run a stage band by band. `WAVE_BAND_ROWS` gives the band size, and 0, the default, means one band that covers the region. It has to be a build option, because `wave` is stored in a function pointer of `KernelSet` whose signature the other kernel sets share, so an extra parameter is out of the question. I keep the default at the whole region so that the plain build still measures what it measures today.

The velocity stage is easy to split. It reads heights and its own old velocity, and it writes only velocity, so no band can disturb another. The calm check moves into the same band, where the velocities have just been written. The result is the conjunction over the bands, and once one band is not calm the later bands skip the scan. NaN still counts as calm, because the test is still that no |v| > 0.009f exists.

The smoothing needs more care, because it writes the heights that it reads. When a band starts, the row before it has already been smoothed by the previous band, but the formula wants the value from before the smoothing. The row after the band is still untouched. I therefore load the row before the region into row 0 of the copy once, and let each band load its own rows and the following one from `height`. After smoothing, the band moves its last unsmoothed row, which is row `count` of the copy, into row 0 for its successor.

Take a region of 4 rows with damping 0.94, waveSpeed 0, zero velocity, and a single height of 1 in row 1. Today the smoothing turns that 1 into 0.728 and its neighbours in rows 0 and 2 into 0.068. With bands of 2 rows, row 1 ends the first band and becomes 0.728 in `height`, yet row 2 reads the carried value 1 and still becomes 0.068. Without the carried row it would read 0.728 and come out near 0.05. In the 1024 by 1024 case, bands of 32 rows shrink the copy to 34 × 1026 = 34,884 floats, about 140 kB.

I leave the clamp stage, h + v, as one pass over the region. It cannot simply join the velocity bands, because the next band's Laplacian reads the last height row of the current band before v is added to it. It could run one row behind, and so could the smoothing, which would fuse the whole step into a single sweep. That is a different algorithm with more boundary handling, and it would no longer read as a few array expressions, so I do not go that far.

The last band may be shorter: 5 rows in bands of 2 give 2, 2 and 1. The copy is sized once for the largest band, and a short band uses only its first rows, since resizing between bands would lose the carried row. A band size larger than the region falls back to the region's row count. An empty region runs no band and reports calm, as the present expression does. A negative option makes no sense, so I reject it at compile time.

A test should build with a small band size such as 2 and compare heights, velocities and the returned flag with the default build. The region should have an odd number of rows, and nonzero heights should sit on both sides of a band boundary, because only there can a wrongly carried row show up. One case should have its only fast vertex in the last band, so that the flag is shown to cover every band.

@@ -3,10 +3,19 @@
  * them as the kernel set named eigen, with its other kernels null. window() maps a rectangle of a
  * row-major buffer in place. Each neighbour term is the same window shifted by one element or one
  * row, so the region needs a one-cell margin inside the buffer.
+ *
+ * Build option WAVE_BAND_ROWS: the number of rows that the velocity stage and the smoothing stage of
+ * the wave step handle at a time. The default 0 handles the whole region at once.
  */
 #include <Eigen/Core>
+#include <algorithm>
 
 #include "reference/kernel_set.h"
+
+#ifndef WAVE_BAND_ROWS
+#define WAVE_BAND_ROWS 0
+#endif
+static_assert(WAVE_BAND_ROWS >= 0, "WAVE_BAND_ROWS is a number of rows, or 0 for the whole region.");
 
 namespace {
 
@@ -18,31 +27,57 @@
     return {first + shift, rows, columns, Eigen::OuterStride<>(stride)};
 }
 
+// The size of every band but the last, which may be smaller.
+int bandRows(int rows) {
+    return WAVE_BAND_ROWS > 0 ? std::min(WAVE_BAND_ROWS, rows) : rows;
+}
+
+// Calls stage(first, count) for consecutive bands that cover the rows [0, rows) in ascending order.
+template <class Stage>
+void forEachBand(int rows, Stage stage) {
+    const int band = bandRows(rows);
+    for (int first = 0; first < rows; first += band) stage(first, std::min(band, rows - first));
+}
+
 bool wave(float* velocity, float* height, const WaveRegion& region, bool checkCalm, float damping, float waveSpeed) {
     const int rows = region.yEnd - region.yStart;
     const int columns = region.xEnd - region.xStart;
     const int stride = region.stride;
     const int start = region.yStart * stride + region.xStart;
-    const auto at = [=](float* field, int shift = 0) { return window(field + start, rows, columns, stride, shift); };
-    Window v = at(velocity);
-    Window h = at(height);
-    // Each velocity grows by waveSpeed times the height's discrete Laplacian and is then damped.
-    v = ((h * -4.0f + at(height, -stride) + at(height, -1) + at(height, 1) + at(height, stride)) * waveSpeed + v) *
-        damping;
-    const bool calm = !checkCalm || !(v.abs() > 0.009f).any();
-    h = (h + v).min(100.0f).max(-100.0f);
+    // Maps count rows of the region, beginning with its row first.
+    const auto at = [=](float* field, int first, int count, int shift = 0) {
+        return window(field + start + first * stride, count, columns, stride, shift);
+    };
+    bool calm = true;
+    forEachBand(rows, [&](int first, int count) {
+        Window v = at(velocity, first, count);
+        const auto near = [&](int shift) { return at(height, first, count, shift); };
+        // Each velocity grows by waveSpeed times the height's discrete Laplacian and is then damped.
+        v = ((near(0) * -4.0f + near(-stride) + near(-1) + near(1) + near(stride)) * waveSpeed + v) * damping;
+        calm = calm && (!checkCalm || !(v.abs() > 0.009f).any());
+    });
+    Window h = at(height, 0, rows);
+    h = (h + at(velocity, 0, rows)).min(100.0f).max(-100.0f);
 
-    // The smoothing reads neighbours that the assignment to h overwrites, so it reads a copy with
-    // a one-cell border; the copy is static so that its memory is reused.
+    // The smoothing reads neighbours that it also overwrites, so it reads a copy of the band with a
+    // one-cell border; the copy is static so that its memory is reused.
     static Field copy;
-    copy = window(height + start - stride - 1, rows + 2, columns + 2, stride);
+    copy.resize(bandRows(rows) + 2, columns + 2);
+    copy.topRows(1) = window(height + start - stride - 1, 1, columns + 2, stride);
     // Chosen by exact equality. With damping 0.94, a height of 1 among zeros becomes 1 + 0.068 ×
     // -4 = 0.728.
     const float k = damping == 0.94f ? 0.068f : 0.018f;
-    h = (copy.block(1, 1, rows, columns) * -4.0f + copy.block(0, 1, rows, columns) + copy.block(1, 0, rows, columns) +
-         copy.block(1, 2, rows, columns) + copy.block(2, 1, rows, columns)) *
-            k +
-        h;
+    forEachBand(rows, [&](int first, int count) {
+        copy.middleRows(1, count + 1) = window(height + start + first * stride - 1, count + 1, columns + 2, stride);
+        Window band = at(height, first, count);
+        band = (copy.block(1, 1, count, columns) * -4.0f + copy.block(0, 1, count, columns) +
+                copy.block(1, 0, count, columns) + copy.block(1, 2, count, columns) +
+                copy.block(2, 1, count, columns)) *
+                   k +
+               band;
+        // The next band needs the last row of this one as it was before the smoothing.
+        copy.row(0) = copy.row(count);
+    });
     return calm;
 }
 
